Some actions of the main editor panel do nothing when an object they need is missing, and the log does not say why. Resizing the map or resetting its edges stays silent when the edge object or one of its edges is absent. Starting a test play stays silent when there is no map root. A press with no click mask is logged as if the touch had landed outside it. In these cases the log should name the missing object, so that a broken scene or template can be told apart from a wrong touch. What the actions do should stay the same.

Several handlers here treat a missing object as a reason to return early, which is right, but they leave no usable trace. In MoveEdge, the lookup falls through to a null edge both when obj_MapEdge is empty and when it has no child of the requested name, and either way the method returns false without a word. The size buttons probably ignore that result, so whoever clicks one sees nothing happen and finds nothing in the log.

OnPointerDown is worse than silent, because its message is misleading. The condition joins !mask with the rectangle test, so a panel without a mask logs "OnPointerDown out" for every press. Take a press at (100, 200) on a panel whose maskRecTran is empty: today the log says "OnPointerDown out", which suggests a wrong coordinate or camera. With the two tests separated, the same press logs that the panel has no ClickMask with a RectTransform. A press that really misses an existing mask still logs "OnPointerDown out". Both presses are still refused, and input->uiCamera is still stored before either test.

For MoveEdge I split the lookup into its two failure cases. With name "left" and no edge object, the log says that map edge "left" is not moved because the map edge object is missing. With an object called "MapEdge" that has no such child, it says that "MapEdge" has no child of that name. These call for different repairs: the first points at the scene or the registered reference, the second at the contents of the object. I take the parent's name from the object itself instead of writing "MapEdge" into the message, since the reference can also come from a field and the object may be called something else. The result stays false and stored is not touched, and the comment above the method has to mention the log as well.

Reset has the same gap in two forms. It returns at once without an edge object, and its place lambda skips a child it does not find. Suppose the edge object has "left", "right" and "up" but no "down". Today three edges move to their stored coordinates, the lower one stays where it was, and the log is empty. I keep placing the edges that exist, because refusing the whole reset over one missing child would change what the method does. The lambda collects the missing names, and a single line after the four calls reports them, here ending in "has no child named down". If "left" were missing too, the same line would end in "left, down".

I considered one shared lookup helper that logs and returns null for both MoveEdge and Reset. It would make Reset write up to four separate lines for one broken object, and the same line four times when the whole object is absent. Keeping the guard in Reset and gathering the names gives one line per call, so I accept the small similarity between the two methods.

The run path has two silent exits on a null MapObjectRoot, one in OnClickRun and one in StartRun. I report both, because StartRun looks the root up again and, as far as I can tell, can also be reached later, after a confirmation. The two messages differ in wording, so the log shows which step stopped. I do not open a dialog for a missing root: the person testing a map cannot repair that, and a failed map check, which they can repair, already has its own dialog.

All new messages go through rt::Debug::Log, which this code already uses for a refused press and a failed preview check, so I introduce no other severity. None of the messages is written per frame. Each one follows a press, a click or an explicit call, so a broken scene does not flood the log.

Tests should pin the press message with and without a mask, and the false outcome of a resize with the stored coordinate unchanged, for both a missing edge object and a missing child. For Reset, a test should remove one child, check that the other three edges still reach their stored coordinates, and expect exactly one line naming the missing one. A run without a root should log its message and start nothing.

@@ -179,8 +179,13 @@
   // Stored before the mask test, so a press outside the mask updates the camera too.
   input->uiCamera = cam;
   rt::RectTransform* mask = maskRecTran.get();
-  // Without a mask every press is refused, as if it fell outside.
-  if (!mask || !rt::RectTransformUtility::RectangleContainsScreenPoint(mask, e.position, cam)) {
+  // Without a mask every press is refused too, but with a message of its own, since the touch is
+  // not at fault then.
+  if (!mask) {
+    rt::Debug::Log("OnPointerDown refused: the panel has no ClickMask with a RectTransform");
+    return;
+  }
+  if (!rt::RectTransformUtility::RectangleContainsScreenPoint(mask, e.position, cam)) {
     rt::Debug::Log("OnPointerDown out");
     return;
   }
@@ -229,11 +234,19 @@
 // Moves the named child of obj_MapEdge in world space and writes its new coordinate to stored,
 // which Reset later reads. Callers change one axis per call: a nonzero dz stores z, otherwise y is
 // stored. With the edge at z 20, a dz of 4 moves it to 24 and stores 24. If the edge is not found,
-// stored keeps its value and the result is false.
+// stored keeps its value, the log says which object is missing, and the result is false.
 bool UIPanelMapEditor::MoveEdge(const char* name, float dy, float dz, float& stored) {
-  rt::Transform* found = obj_MapEdge ? obj_MapEdge->transform()->Find(name) : nullptr;
-  rt::GameObject* edge = found ? found->gameObject() : nullptr;
-  if (!edge) return false;
+  const std::string failed = std::string("map edge \"") + name + "\" not moved: ";
+  if (!obj_MapEdge) {
+    rt::Debug::Log(failed + "the map edge object is missing");
+    return false;
+  }
+  rt::Transform* found = obj_MapEdge->transform()->Find(name);
+  if (!found) {
+    rt::Debug::Log(failed + "\"" + obj_MapEdge->name() + "\" has no child of that name");
+    return false;
+  }
+  rt::GameObject* edge = found->gameObject();
   rt::Vector3 p = edge->transform()->position();
   p.y += dy;
   p.z += dz;
@@ -258,18 +271,28 @@
 // shared, so after they change by a way other than MoveEdge, this call brings the scene into line
 // with them.
 void UIPanelMapEditor::Reset() {
-  if (!obj_MapEdge) return;
+  if (!obj_MapEdge) {
+    rt::Debug::Log("map edges not placed: the map edge object is missing");
+    return;
+  }
+  // A missing edge does not keep the others from being placed; one line at the end names them all.
+  std::string missing;
   auto place = [&](const char* name, bool z, float v) {
     if (rt::Transform* edge = obj_MapEdge->transform()->Find(name)) {
       rt::Vector3 p = edge->position();
       (z ? p.z : p.y) = v;
       edge->SetPosition(p);
+    } else {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
     }
   };
   place("left", true, MapEditorStroageData::edgebox_left);
   place("right", true, MapEditorStroageData::edgebox_right);
   place("down", false, MapEditorStroageData::edgebox_down);
   place("up", false, MapEditorStroageData::edgebox_up);
+  if (!missing.empty())
+    rt::Debug::Log("map edges not placed: \"" + obj_MapEdge->name() + "\" has no child named " + missing);
 }
 
 void UIPanelMapEditor::OnShowAdjustMapSizeBtn(bool flag) {
@@ -469,7 +492,10 @@
 // meant for melee. Where no dialog exists to ask with, it starts without the question.
 void UIPanelMapEditor::OnClickRun() {
   MapObjectRoot* root = MapObjectRoot::ins();
-  if (!root) return;
+  if (!root) {
+    rt::Debug::Log("map not checked for preview: there is no MapObjectRoot");
+    return;
+  }
   std::string error;
   if (!root->CanGoStartPreview(error)) {
     rt::Debug::Log("check for preview faild ：" + error);
@@ -501,7 +527,10 @@
 
 void UIPanelMapEditor::StartRun() {
   MapObjectRoot* root = MapObjectRoot::ins();
-  if (!root) return;
+  if (!root) {
+    rt::Debug::Log("preview not started: there is no MapObjectRoot");
+    return;
+  }
   // The first write records the scene in a new document. The static MapObjectRoot::data shares its
   // ownership, so it stays alive after this method ends.
   auto doc = std::make_shared<MapEditorStroageData>();
